The nib reader tests build a complete one-window nib, then cut it apart by character position to put a second window in front. This depends silently on the exact length of the opening tag. Multi-window test documents should be assembled directly, with the parsed text and checks unchanged.

Wrap currently returns a whole document: the nib element, one window named "w", and the controls inside it. That suits the test that reads every field, but the loop over bad windows needs a good window ahead of the bad one. It therefore calls c.window.substr(5) to drop the leading "<nib>" and prepends a new "<nib>" with the good window. The 5 is simply the length of that tag, and it takes a three-line comment to explain. If Wrap ever put anything else at the front, the cut would land in the wrong place and the loop would parse broken text.

The cause is that Wrap does two jobs, so I separate them. Wrap keeps its name and parameters but returns only the window element, and a small helper, ParseNibOfWindows, puts the nib element around whatever windows it receives and passes the result to toolbox::ParseNib. I could search for "<window" and insert the good window there, but that would still be surgery on a finished document. Keeping Wrap's name also means that the table of bad windows, which probably builds its entries with Wrap, can stay as it is.

For Wrap("", "height=\"10\""), the present result is <nib><window name="w" height="10"></window></nib>, from which the loop removes the first five characters. Under the new code the result is <window name="w" height="10"></window>, and the loop places the good window directly before it. In both versions ParseNib receives the same text: the good window, then "w", inside one nib element. The single-window test also parses the same text as before, because the helper restores the outer tags.

The assertions stay as strict as they are: the parse succeeds, there are two windows, and the first has no error. One visible difference is that a failed message check prints c.window, which now shows the window element without the surrounding nib tags. No new case is needed, since the existing checks already exercise both uses.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Builds a one-window nib named "w". windowAttributes replaces the default size completely, so a
+// Builds the window element named "w". windowAttributes replaces the default size completely, so a
 // case that passes its own must include width and height if it wants them.
 std::string Wrap(const std::string& controls, const std::string& windowAttributes = "width=\"100\" height=\"80\"") {
-    return "<nib><window name=\"w\" " + windowAttributes + ">" + controls + "</window></nib>";
+    return "<window name=\"w\" " + windowAttributes + ">" + controls + "</window>";
+}
+
+// Parses a nib that holds the given window elements, in the order they are written.
+bool ParseNibOfWindows(const std::string& windows, toolbox::NibDocument* doc, std::string* error) {
+    return toolbox::ParseNib("<nib>" + windows + "</nib>", doc, error);
 }
 
 TEST(NibReaderTest, ReadsEveryFieldOfAControl) {
@@ -23,7 +28,7 @@
     std::string error;
     // Every control attribute is set to a value other than its default, so each field's parsing
     // shows up.
-    ASSERT_TRUE(toolbox::ParseNib(Wrap("<control kind=\"popupButton\" signature=\"Medi\" id=\"-3\" left=\"5\" top=\"6\" "
+    ASSERT_TRUE(ParseNibOfWindows(Wrap("<control kind=\"popupButton\" signature=\"Medi\" id=\"-3\" left=\"5\" top=\"6\" "
                                        "width=\"70\" height=\"20\" title=\"Caf\xC3\xA9\" min=\"1\" max=\"9\" value=\"4\" "
                                        "command=\"ok  \" visible=\"false\" enabled=\"no\" size=\"11\" bold=\"1\" "
                                        "align=\"right\"><item>A</item><item>B b</item></control>",
@@ -105,12 +110,10 @@
     for (const auto& c : cases) {
         toolbox::NibDocument doc;
         std::string error;
-        // substr(5) drops the leading "<nib>" of Wrap's output, so a good window comes first. For
-        // example "<nib><window name=\"w\" …" becomes "<nib><window name=\"good\" …/><window
-        // name=\"w\" …".
-        std::string text = "<nib><window name=\"good\" width=\"5\" height=\"5\"/>" + c.window.substr(5);
+        // A good window comes first.
+        const std::string windows = "<window name=\"good\" width=\"5\" height=\"5\"/>" + c.window;
         // A bad window does not fail the parse; the document still holds both windows.
-        ASSERT_TRUE(toolbox::ParseNib(text, &doc, &error)) << error;
+        ASSERT_TRUE(ParseNibOfWindows(windows, &doc, &error)) << error;
         ASSERT_EQ(doc.windows.size(), 2u);
         EXPECT_EQ(doc.windows[0].error, "");
         EXPECT_NE(doc.windows[1].error.find(c.message), std::string::npos) << c.window << "\n -> " << doc.windows[1].error;
